When a repair of OpenDataServer has no saved Storage.xml to restore, the freshly unpacked file is kept as delivered, so it may not name this installation's database data path. Such a repair should write the known data path into that file before the component's install plan runs.

On a repair, OpenDataServerInstalled checks storageBackupMade. When it is false, the step logs that the unpacked Storage.xml stays and goes straight on to OpenDataServerInstalledPlan. The plans' header describes dbDataPath as the path a first installation writes into Storage.xml, and says a repair restores the file only from the copy this run saved. A repair that starts with Storage.xml missing therefore probably fits neither case. It ends with the packaged file, whose data path need not be the one on this machine. That is a poor result, since a lost Storage.xml is a good reason to run a repair.

The component base class already has UpgradeStorage, which sets the database data path in a Storage.xml and returns false when the file could not be written. I call it here and leave the plan alone, because changing the plan would affect a builder that first installations and upgrades also go through. I also don't want to fall back to an older backup: this run didn't make it, so it could hold outdated settings. The call has to come before RunPlan, because the plan probably runs install.bat, and the service should find the right path from its first start.

The condition goes in a small helper with four parts: the run is a repair, no copy was saved, Storage.xml is present after the unpacking, and the data path is not empty. The last part matters because an empty record would otherwise blank whatever the package delivered. If the write fails, the step logs it and carries on, which leaves the unpacked file as it was and so is no worse than today.

Take a repair with storageBackupMade false, storagePresent true and dbDataPath "D:\Data". Today the step only logs the message and runs the plan; with the change, UpgradeStorage receives "D:\Data" first. With storageBackupMade true, the helper returns false and the step goes straight to the plan as before. A test should pin down both cases, plus an empty dbDataPath and a first installation, neither of which may trigger the extra write.

@@ -55,6 +55,13 @@
     return foreign;
 }
 
+// Whether the unpacked Storage.xml still has to be given the database data path: on a repair that
+// saved no copy to restore. An empty path is never written, it would only blank the packaged one.
+bool UnpackedStorageNeedsDataPath(const StepFacts& facts, const OpenApiFacts& openApi)
+{
+    return facts.repair && !openApi.storageBackupMade && openApi.storagePresent && !openApi.dbDataPath.empty();
+}
+
 OpenApiFacts ServiceFacts(int componentId, const Run& run)
 {
     // Fills the foreign services alone; the other facts keep their defaults (false or empty) until
@@ -183,6 +190,13 @@
     openApi.clusterSharePath = RunOf(*this).fullClusterSharePath;
     if (facts.repair && !openApi.storageBackupMade)
         LOG("no Storage.xml was saved by this run: the unpacked one stays");
+    // Written before the plan runs, so that whatever the plan starts finds the path in place. A
+    // failed write leaves the unpacked file as it was and does not fail the step.
+    if (UnpackedStorageNeedsDataPath(facts, openApi)) {
+        const std::string storage = InComponent(Row(kComponentOpenDataServer), facts, "maintain\\Storage.xml");
+        if (!UpgradeStorage(storage, openApi.dbDataPath))
+            LOG("the database data path could not be written into the unpacked Storage.xml");
+    }
     RunPlan("SetUp::CComponent::OpenDataServerInstalled", OpenDataServerInstalledPlan(facts, openApi));
 }
 
